HitTestSB and SBPartRect use the thumb offset exactly as passed, even when it no longer fits the layout's track. If a bar shrinks while its stored offset still belongs to the longer layout, the thumb rectangle lands over the end buttons or past the bar's end, a page band can run across an arrow, and clicks do not find the thumb where it should be. For an offset outside the track, both functions should treat the thumb as lying at the nearest place where it fits. Results for offsets that already fit, and the positions ThumbOffsetToPosition returns, must stay the same.

HitTestSB and SBPartRect both take a layout and a separate ThumbOffset, and neither checks that the two belong together. The hit test compares the point with ThumbOffset and with ThumbOffset plus ThumbLength. SBPartRect builds the page-before, thumb and page-after bands from the same raw number. That is correct as long as the offset was computed for this layout, and wrong as soon as the layout has changed since.

The scroll bar handler makes this mismatch possible. It keeps the offset in a member, thumbOffset_, but computes the layout again from its metrics and range each time it asks for a part or a hit test. A change of length, button size or page therefore reaches the layout at once, while the offset only follows when something updates it. Whether the handler refreshes the offset on every such change still has to be checked, but the geometry should not depend on it.

Take a horizontal bar that was 200 long, with one 17-pixel button at each end and a 17-pixel thumb. Its track runs from 17 to 183, and a thumb at the far end has offset 166. Now the bar shrinks to 100 and keeps a 17-pixel thumb, so the track runs from 17 to 83. With offset 166, SBPartRect puts the thumb at 166 to 183, entirely past the bar's end. The page-before band runs from 17 to 166 and so covers the last arrow's rectangle at 83 to 100, while the page-after band gets the reversed bounds 183 and 83. In HitTestSB a point at 70 is less than 166, so it reports sbpPageBefore, and no point inside the bar can reach the thumb.

The same thing happens at the other end. If a bar without first arrows has offset 0 and then gains a 17-pixel first button, the thumb rectangle stays at 0 to 17, on top of the button. A point at 20 is past the thumb's end, so the hit test reports sbpPageAfter, although the thumb belongs at 17 to 34.

ThumbOffsetToPosition already has the right rule. It measures the offset from TrackStart and clamps the result to the range from 0 to travel, so an offset that is too large counts as the end of the travel. The mapping to a position thus accepts a stale offset, while the hit test and the rectangles do not. I want all three to share one rule, so I put it in a small helper that returns the thumb's two edges after clamping the offset between TrackStart and TrackStart plus Travel.

With the helper, the 100-pixel bar has a travel of 49, so offset 166 becomes 66 and the edges are 66 and 83. The page-before band is 17 to 66, the thumb is 66 to 83, and the page-after band is empty because both its bounds are 83. The point at 70 now hits sbpThumb. In the second example offset 0 becomes 17, and the point at 20 hits the thumb as well.

I considered recomputing the offset inside these functions from the range's position. They do not receive a range, and that would also be wrong during a drag, when the offset may deliberately differ from the offset of the stored position. Clamping in the caller would work too, but each caller would have to remember it, and painting and hit testing could drift apart again. One limit remains: when a bar grows, an old offset still fits the longer track, so it is kept as it is. Bringing it up to date with the position remains the caller's task.

The clamp needs a travel that is not negative, because std::clamp requires ordered bounds. A layout from ComputeSBLayout satisfies this, since a thumb longer than the track is turned into no thumb. With ThumbLength 0 the helper still returns a harmless pair of equal edges, and the existing ThumbLength checks continue to return sbpNowhere or an empty rectangle. Clamping before the addition also means that SBPartRect no longer adds ThumbLength to an arbitrary 32-bit offset, which could overflow for a very large value. The hit test can drop its 64-bit widening for the same reason.

For ThumbOffsetToPosition the result does not change. The clamped edge minus TrackStart is the same number as the difference clamped to 0 and travel, and travel is known to be positive at that point. Offsets at which the thumb fits inside the track pass through the helper untouched, so callers with a matching layout get the same parts and rectangles as today.

A test should use the shrunken bar with offset 166 and expect the thumb at 66 to 83, with sbpThumb at 70. It should also cover an offset below the track start, and then walk every pixel of the bar for several offsets outside the track, checking that HitTestSB names the part whose SBPartRect contains that pixel. A vertical bar deserves one case, although the clamping works along the bar and does not depend on orientation. Finally, comparing ThumbOffsetToPosition for an offset beyond the end with its value at the end of the travel pins the shared rule.

@@ -3,7 +3,9 @@
  * shrunk to fit, the track between them and a thumb that is fixed or proportional to the page. The
  * other functions take that layout to map a position to a thumb offset and back by rounded scaling
  * over the thumb's travel, find the part under a point and give each part's rectangle. Callers
- * pass the same thumb offset to the hit test and to SBPartRect, so clicks and painting agree.
+ * pass the same thumb offset to the hit test and to SBPartRect. Both move an offset outside the
+ * track to the nearest place where the thumb fits, so clicks and painting agree even when the
+ * layout has changed since the offset was computed.
  */
 #include "widgets/el/foundation/ElSBGeometry.h"
 
@@ -33,6 +35,26 @@
     if (emptyRange || static_cast<int64_t>(Range.Max) - Range.Min < Range.Page)
         return Track;
     return static_cast<int32_t>(MulDivRound(Track, Range.Page, Range.Extent()));
+}
+
+// The thumb's two edges along the bar, counted from the bar's start: it covers [From, To).
+struct TThumbEdges {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The edges of a thumb at ThumbOffset, kept inside the track. An offset can be older than the
+// layout, for example when the bar has shrunk since; it then counts as the nearest end of the
+// travel. With the track 17..83 and a thumb of 17, offset 166 gives 66..83 and offset 0 gives
+// 17..34.
+TThumbEdges ThumbEdgesInTrack(const TElSBLayout& Layout, int32_t ThumbOffset)
+{
+    // Travel() is never negative in a computed layout, so the bounds are in order, and the sum
+    // below cannot pass the track's end.
+    const int32_t first = Layout.TrackStart();
+    const int32_t last = first + Layout.Travel();
+    const int32_t from = std::clamp(ThumbOffset, first, last);
+    return TThumbEdges{from, from + Layout.ThumbLength};
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
     if (travel <= 0 || span <= 0)
         return Range.Clamp(Range.Min);
     // With travel 180 and span 90, moved 91 gives Min + (8190 + 90) / 180 = Min + 46.
-    const int64_t moved = std::clamp<int64_t>(static_cast<int64_t>(ThumbOffset) - Layout.TrackStart(), 0, travel);
+    // The edge lies inside the track, so moved is within [0, travel].
+    const int64_t moved = ThumbEdgesInTrack(Layout, ThumbOffset).From - Layout.TrackStart();
     return Range.Clamp(Range.Min + MulDivRound(moved, span, travel));
 }
 
@@ -116,9 +139,11 @@
     }
     if (Layout.ThumbLength == 0)
         return sbpNowhere;
-    if (a < ThumbOffset)
+    // The same edges as in SBPartRect, so a point hits the part painted over it.
+    const TThumbEdges thumb = ThumbEdgesInTrack(Layout, ThumbOffset);
+    if (a < thumb.From)
         return sbpPageBefore;
-    if (a < static_cast<int64_t>(ThumbOffset) + Layout.ThumbLength)
+    if (a < thumb.To)
         return sbpThumb;
     return sbpPageAfter;
 }
@@ -126,6 +151,7 @@
 TRect SBPartRect(const TElSBLayout& Layout, const TElSBMetrics& Metrics, int32_t ThumbOffset, TElSBPart Part)
 {
     const int32_t bs = Layout.ButtonSize, length = Layout.Length;
+    const TThumbEdges thumb = ThumbEdgesInTrack(Layout, ThumbOffset);
     switch (Part) {
     case sbpFirstArrow:
         return Metrics.ShowFirstArrows ? Layout.Band(0, bs) : TRect{};
@@ -136,13 +162,14 @@
     case sbpLastArrow:
         return Metrics.ShowLastArrows ? Layout.Band(length - bs, length) : TRect{};
     case sbpPageBefore:
-        // ThumbOffset is absolute, counted from the bar's start, so the page bands run from the
-        // track ends to the thumb's edges.
-        return Layout.ThumbLength ? Layout.Band(Layout.TrackStart(), ThumbOffset) : TRect{};
+        // The thumb's edges are absolute, counted from the bar's start, so the page bands run from
+        // the track ends to these edges. Both edges lie inside the track, so the page bands and the
+        // thumb fill it exactly and never cover a button.
+        return Layout.ThumbLength ? Layout.Band(Layout.TrackStart(), thumb.From) : TRect{};
     case sbpThumb:
-        return Layout.ThumbLength ? Layout.Band(ThumbOffset, ThumbOffset + Layout.ThumbLength) : TRect{};
+        return Layout.ThumbLength ? Layout.Band(thumb.From, thumb.To) : TRect{};
     case sbpPageAfter:
-        return Layout.ThumbLength ? Layout.Band(ThumbOffset + Layout.ThumbLength, Layout.TrackEnd()) : TRect{};
+        return Layout.ThumbLength ? Layout.Band(thumb.To, Layout.TrackEnd()) : TRect{};
     default:
         return TRect{};
     }
